The JSON tests leave several promises of the reader, the writer and the UTF-8 check unpinned. Nesting is tested with arrays alone, the 4 MiB text cap is not tested, and the round trip passes even if a text or a list item is lost in writing. Values of the wrong kind are hardly asked for as integer or text, and few malformed objects and strings are tried. The UTF-8 table also misses the code points where the sequence length changes. Please cover these cases, so that a slip at those boundaries fails a test. The library itself must not change.

The tests check the library mostly at its centre, while its header makes promises about its edges. It says that containers nest at most kMaxDepth deep, that text longer than kMaxTextBytes is refused, that GetInteger falls back for anything that is not a number, and that the writer's strings read back. I want each of these promises held by a check that fails when it is broken. Only the tests need work, because I see no sign that the library breaks any of them.

The depth limit is the clearest case. The refusal table has one row with kMaxDepth + 1 opening brackets, and the check after the table accepts exactly kMaxDepth brackets. Both texts consist of arrays. A reader probably handles arrays and objects in separate branches, so the object branch could lose its depth count and both checks would still pass. The header speaks of containers, so objects have to count in the same way.

I build the object case by wrapping. The text starts as an empty object, and a loop running from 1 while depth is below kMaxDepth puts one more object around it each time. With kMaxDepth at 32 that makes 31 wraps around the first object, so 32 objects are nested and the text must parse. One more object around it makes 33 containers and must be refused, and so must one array around it, which shows that both kinds share the limit. The innermost value is deliberately an empty object and not a number: the header limits containers, and I do not want the test to depend on whether a scalar inside the last one counts as a level.

The size cap needs its own test, because a text of that length does not belong in a table that prints its rows on failure. White space around a value is allowed, so a small answer can be padded with spaces. The object with resultCode 7 takes 16 bytes, and resizing it to kMaxTextBytes gives 4194304 bytes that are still one valid value. It must parse and give 7. One more space makes the text longer than the cap, and then Parse must return false. Since the only difference between the two calls is that single space, a wrong comparison operator at the cap shows up in one of them.

The round trip has a subtler weakness. It compares object.Write() with back.Write() and then looks at the whole and fraction members. Suppose the writer replaced a control character in a text with a question mark. The first output holds the question mark, the parsed value holds it too, and the second output is identical, so the comparison passes although the text has changed. An equal second output proves that writing is stable, but not that nothing was lost.

So I compare the text member of the parsed value with the one in the original object, which fails in exactly that situation. I also look inside the list: it must have two items, the first a true Bool and the second of kind Null. Comparing the written texts stays, because it covers the whole tree at once. I considered comparing the output with a literal JSON string instead, but that would fix details such as the choice between a short escape and a \u escape, which the header leaves open.

The table for GetInteger already covers null, a missing key and a number that is too large. It has no member of another kind and no text without digits. I want the fallback for the text "abc", for true, for an array holding 5 and for -1e300, which is out of range on the negative side. A top-level array also belongs here, because Find gives null when the value is not an object, so asking it for resultCode must return -99. For the array member I chose one that contains a number, so that a reader which looked into the array would return 5 and fail the row.

GetString has a similar rule: it gives a text, or the decimal form of a whole number, and an empty string otherwise. I ask one parsed object for members holding null, true, 0.5, an array and an object, and also for a name that is absent. Each must come back empty. The number 8 in the nested object must come back as "8", so the test cannot be satisfied by a GetString that is always empty. The fraction matters most, since it is a number and could easily be cut to "0" by mistake.

The refusal table tries a trailing comma in an array, but not in an object. I extend it with that case, an object member without a value, an unquoted name, two items without a comma, an array closed by a brace, a string that never ends and a \u escape with a letter that is not a hexadecimal digit. None of these is a JSON value, and the header says that Parse returns false for such text. I stay with plain grammar errors and leave out forms on which readers reasonably differ.

For UTF-8 the useful values sit where the sequence length changes. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF must pass, as must U+D7FF and U+E000 on either side of the surrogates. On the refused side, C1 BF, E0 9F BF and F0 8F BF BF each spell the last code point of the next shorter form. For example, the payload bits of F0 8F BF BF give U+FFFF, which fits in three bytes, so the sequence is overlong. A check that only counts continuation bytes would accept it, and the table's current overlong row, C0 AF, exercises only the two-byte form. ED BF BF is the last surrogate, F5 would start beyond U+10FFFF, and F0 9F 98 is cut short.

The comment at the top of the tests needs to follow. It speaks of short texts and says that the round trip must parse and be written again identically. With a text of 4 MiB and a comparison of values, both statements are too narrow, so the comment should mention the limits and the values. Beyond that, nothing outside these tests has to move: they call only what the header already declares, and they rest on what its comments promise.

@@ -1,7 +1,8 @@
 /*
- * Runs the JSON reader, the JSON writer and the UTF-8 check over short texts. The table rows print
- * their text on failure, so a broken row can be found. The round trip joins both halves: what the
- * writer produces must parse and be written again identically.
+ * Runs the JSON reader, the JSON writer and the UTF-8 check over short texts, and the reader also at
+ * its depth and size limits. The table rows print their text on failure, so a broken row can be
+ * found. The round trip joins both halves: what the writer produces must parse, hold the values that
+ * went in and be written again identically.
  */
 #include "qx/pelio/ServiceJson.h"
 
@@ -27,6 +28,10 @@
         {"{\"resultCode\":\"12\"}", 12},    {"{\"resultCode\":3.9}", 3},
         {"{\"resultCode\":null}", -99},     {"{}", -99},
         {"{\"resultCode\":1e300}", -99},    {"{\"a\":\"\\u00e9\\ud83d\\ude00\"}", -99},
+        // So do a text without a number, members of other kinds and an answer that is no object.
+        {"{\"resultCode\":\"abc\"}", -99},  {"{\"resultCode\":true}", -99},
+        {"{\"resultCode\":[5]}", -99},      {"{\"resultCode\":-1e300}", -99},
+        {"[5]", -99},
     };
     for (const Case& c : cases) {
         JsonValue value;
@@ -38,6 +43,18 @@
     // The two escapes are one surrogate pair: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, four bytes
     // in UTF-8.
     EXPECT_EQ("\xC3\xA9\xF0\x9F\x98\x80", value.GetString("a"));
+}
+
+TEST(ServiceJson, GivesNoTextForOtherKinds)
+{
+    JsonValue value;
+    ASSERT_TRUE(JsonValue::Parse("{\"none\":null,\"yes\":true,\"half\":0.5,\"list\":[7],\"sub\":{\"id\":8}}",
+                                 value, "test"));
+    // GetString serves texts and whole numbers; a fraction is neither.
+    for (const char* name : {"none", "yes", "half", "list", "sub", "absent"})
+        EXPECT_TRUE(value.GetString(name).empty()) << name;
+    ASSERT_TRUE(value.Find("sub") != nullptr);
+    EXPECT_EQ("8", value.Find("sub")->GetString("id"));
 }
 
 TEST(ServiceJson, RefusesWhatIsNoJSON)
@@ -57,6 +74,13 @@
         "-",
         "1.",
         "tru",
+        "{\"a\":1,}",
+        "{\"a\":}",
+        "{a:1}",
+        "[1 2]",
+        "[1}",
+        "\"open",
+        "\"\\u12g4\"",
         std::string(JsonValue::kMaxDepth + 1, '[') + std::string(JsonValue::kMaxDepth + 1, ']'),
     };
     for (const std::string& text : cases) {
@@ -67,6 +91,30 @@
     // The depth limit is inclusive: kMaxDepth brackets parse, one more is refused above.
     EXPECT_TRUE(JsonValue::Parse(std::string(JsonValue::kMaxDepth, '[') + std::string(JsonValue::kMaxDepth, ']'),
                                  deepest, "test"));
+}
+
+TEST(ServiceJson, ObjectsCountForTheDepthLimit)
+{
+    std::string text = "{}";
+    for (int depth = 1; depth < JsonValue::kMaxDepth; ++depth)
+        text = "{\"a\":" + text + "}";
+    JsonValue value;
+    EXPECT_TRUE(JsonValue::Parse(text, value, "test")) << text;
+    // One more container is too many, whether it is an object or an array.
+    EXPECT_FALSE(JsonValue::Parse("{\"a\":" + text + "}", value, "test"));
+    EXPECT_FALSE(JsonValue::Parse("[" + text + "]", value, "test"));
+}
+
+TEST(ServiceJson, TextUpToTheSizeLimitIsRead)
+{
+    // White space around the value is allowed, so it can fill the text up to the limit.
+    std::string text = "{\"resultCode\":7}";
+    text.resize(JsonValue::kMaxTextBytes, ' ');
+    JsonValue value;
+    ASSERT_TRUE(JsonValue::Parse(text, value, "test"));
+    EXPECT_EQ(7, value.GetInteger("resultCode", -99));
+    text += ' ';
+    EXPECT_FALSE(JsonValue::Parse(text, value, "test"));
 }
 
 TEST(ServiceJson, WrittenTextReadsBackTheSame)
@@ -82,6 +130,13 @@
     JsonValue back;
     ASSERT_TRUE(JsonValue::Parse(object.Write(), back, "test"));
     EXPECT_EQ(object.Write(), back.Write());
+    // A writer that loses something would still write the same text twice, so compare the values too.
+    EXPECT_EQ(object.GetString("text"), back.GetString("text"));
+    const JsonValue* items = back.Find("list");
+    ASSERT_TRUE(items != nullptr);
+    ASSERT_EQ(2u, items->GetItems().size());
+    EXPECT_TRUE(items->GetItems()[0].GetBool());
+    EXPECT_TRUE(items->GetItems()[1].GetKind() == JsonValue::Kind::Null);
     // GetString also serves numbers, and a whole one comes without a decimal point.
     EXPECT_EQ("-12", back.GetString("whole"));
     EXPECT_DOUBLE_EQ(0.1, back.Find("fraction")->GetNumber());
@@ -99,6 +154,13 @@
         {"plain", true},          {"\xC3\xA9", true},       {"\xF0\x9F\x98\x80", true}, {"\xC3", false},
         {"\xC0\xAF", false},      {"\xED\xA0\x80", false},  {"\xF4\x90\x80\x80", false}, {"\xFF", false},
         {"\xE2\x82", false},      {"a\x80", false},
+        // The code points where the length changes, and the neighbours of the surrogates.
+        {"\x7F", true},           {"\xC2\x80", true},       {"\xDF\xBF", true},
+        {"\xE0\xA0\x80", true},   {"\xED\x9F\xBF", true},   {"\xEE\x80\x80", true},
+        {"\xEF\xBF\xBF", true},   {"\xF0\x90\x80\x80", true}, {"\xF4\x8F\xBF\xBF", true},
+        // Overlong U+007F, U+07FF and U+FFFF, the surrogate U+DFFF, a lead byte too high, a cut end.
+        {"\xC1\xBF", false},      {"\xE0\x9F\xBF", false},  {"\xF0\x8F\xBF\xBF", false},
+        {"\xED\xBF\xBF", false},  {"\xF5\x80\x80\x80", false}, {"\xF0\x9F\x98", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.valid, IsValidUTF8(c.bytes)) << c.bytes;
